When a weapon or spell record leads to a faulty picture, the error should help whoever edits the data find the line to correct. Today only a missing first hit picture of a melee weapon is reported under its record. Missing icons, spell hit pictures and shot pictures should be reported the same way, with the line of the record that names the picture. A first weapon strip or spell strip too narrow for a single frame should also be refused under its record. The error for a zero full charge should quote the text that was read and give its line.

Both loaders build picture paths out of text from a data record, so a misspelled name in the record shows up as a picture that does not exist. Only one case turns that into a message about the record: a melee weapon for which the loop finds no strip throws a DataError with r.Where() and the expected path. The weapon icon, the spell strip, the spell icon and the shot picture go straight to LoadImageFile. That function is given nothing but a path, so its error can name the picture but not the record that asked for it. With many records in one file, the person fixing the data has to search for the culprit.

The second weakness is the frame count. Both loaders divide the strip's width by 96 and store the quotient without looking at it. A strip 80 pixels wide gives 80 / 96, which is 0, and LoadAnimImageFile is then asked for 0 cells. It probably either refuses that with a message about the picture alone or returns a picture without frames, and neither outcome points at the record. The upper end needs no check, because the media layer refuses pictures wider than 4096 pixels and 4096 / 96 is 42, which fits in uint8_t.

The third weakness is the full charge message. It says that the spell needs at least 1, but not what was read. ToU16 cuts the number to 16 bits, so a line with 65536 becomes 0 and is refused. The present text is then "needs a full charge of at least 1", which is baffling to someone who has typed a large number. If I keep the line as a Str before converting it, the message continues with "not "65536" (line 14)" and the cause is much easier to see. The speed check for bows already quotes its input in this way.

I put the picture check into one helper, LoadRecordPicture, which tests FileExists, throws under r.Where() if the file is absent and otherwise calls LoadImageFile. A second helper, CountHitFrames, loads a strip through the first one and refuses a width below 96. The wording "has no hit picture" followed by the path is the one that the melee check uses, so that check folds into CountHitFrames and its text only gains the line number. When ImageAnzahl is 0 because the first strip is missing, the helper tests that same path and throws.

The alternative is to catch the DataError from LoadImageFile and throw it again with the record added. I decide against it because it would also rewrap errors about damaged pictures, where the fault lies in the picture and its own path is the right place to point to. Testing for existence first separates the two cases, and the melee branch already relies on FileExists for its strips. A picture that exists but cannot be read still fails inside LoadImageFile as it does now.

For a spell named Blitz whose ImageTyp is Blitzz, the loader now calls LoadImageFile on Grafik/Kampfanimationen/Blitzz_anim.png, and the failure probably names just that path. With the helper, the error's where is the data file and record number, and its reason is "spell Blitz has no hit picture Grafik/Kampfanimationen/Blitzz_anim.png (line 17)". The path is still in the text, but it moves from where to reason, and anything that compares where with a picture path would notice that.

The order of the checks stays: charge, strip, icon, then shot picture. SetMaskColor still runs before any picture is loaded, so the masking is unaffected. Summoning spells still skip the strip, and only Fernkampf spells need a shot picture. The later strips of a melee weapon are still cut by the frame count of the first one, and LoadAnimImageFile remains responsible for judging them. Start-up, the tests and the fuzz targets call both loaders without arguments, and the error type is still DataError, so the handler for bad records receives these faults too.

A test should remove one picture of each kind and check that where names the record and that reason holds the path and the line. The line numbers are literals, so they deserve to be pinned: 3 and 11 for weapons, 14, 17 and 18 for spells. Strips 95 and 96 pixels wide mark the boundary, since the first must be refused and the second must give one frame. For the charge, both 0 and 65536 should be refused with their text quoted, while 1 should load.

@@ -11,6 +11,26 @@
 // flies: less never leaves the bowman's tile, more jumps over walls and
 // enemies (and an absurd value runs the pixel position out of range).
 constexpr float kArrowTilesPerFrame = 1;
+
+// Loads a picture named on the given line of a record. One that does not
+// exist is reported under the record, where the name stands.
+Image* LoadRecordPicture(const RecordReader& r, const std::string& owner, const std::string& kind,
+                         const Str& path, int line) {
+    if (!FileExists(path))
+        throw DataError(r.Where(), owner + " has no " + kind + " " + ToUtf8(path) + " (line " +
+                                       std::to_string(line) + ")");
+    return LoadImageFile(path);
+}
+
+// The number of frames in a hit picture, each 96 pixels wide.
+uint8_t CountHitFrames(const RecordReader& r, const std::string& owner, const Str& path, int line) {
+    int width = ImageWidthOf(LoadRecordPicture(r, owner, "hit picture", path, line));
+    if (width < 96)
+        throw DataError(r.Where(), owner + " has hit picture " + ToUtf8(path) + " (line " +
+                                       std::to_string(line) + ") of width " +
+                                       std::to_string(width) + "; one frame takes 96 pixels");
+    return (uint8_t)(width / 96);
+}
 } // namespace
 
 void LoadWeaponFile() {
@@ -40,16 +60,14 @@
             // The strips _anim1, _anim2, ... as far as they go.
             Str base = u"Grafik/Kampfanimationen/" + w->ImageTyp + u"_anim";
             while (FileExists(base + IntToString(w->ImageAnzahl + 1) + u".png")) ++w->ImageAnzahl;
-            if (w->ImageAnzahl == 0)
-                throw DataError(r.Where(), "melee weapon " + ToUtf8(w->Name) +
-                                               " has no hit picture " + ToUtf8(base) + "1.png");
-            Image* whole = LoadImageFile(base + u"1.png");
-            w->FrameAnzahl = (uint8_t)(ImageWidthOf(whole) / 96);
+            w->FrameAnzahl =
+                CountHitFrames(r, "melee weapon " + ToUtf8(w->Name), base + u"1.png", 11);
             for (int i = 0; i < w->ImageAnzahl; ++i)
                 w->Image.push_back(LoadAnimImageFile(base + IntToString(i + 1) + u".png", 96, 96, 0,
                                                      w->FrameAnzahl));
         }
-        w->Icon = LoadImageFile(u"Grafik/Icons/" + w->Name + u".png");
+        w->Icon = LoadRecordPicture(r, "weapon " + ToUtf8(w->Name), "icon",
+                                    u"Grafik/Icons/" + w->Name + u".png", 3);
         PrepareSound(w->SoundTyp, w->Sound, w->SoundChannel, w->Spielen);
         WeaponList->AddLast(w);
     });
@@ -73,7 +91,8 @@
         z->BenoetigteMP = ToU8(r.Next());
         z->ReichweiteMax = ToU8(r.Next());
         z->Geschwindigkeit = ToDecimal(r.Next());
-        z->LadungMax = ToU16(r.Next());
+        Str charge = r.Next();
+        z->LadungMax = ToU16(charge);
         z->Pause1 = ToU16(r.Next());
         z->Pause2 = ToU16(r.Next());
         z->ImageTyp = r.Next();
@@ -81,21 +100,23 @@
         z->SoundTyp = r.Next();
         r.Next();
         r.Next();
+        std::string owner = "spell " + ToUtf8(z->Name);
         // The charge step divides by the full charge.
         if (z->LadungMax == 0)
-            throw DataError(r.Where(),
-                            "spell " + ToUtf8(z->Name) + " needs a full charge of at least 1");
+            throw DataError(r.Where(), owner + " needs a full charge of at least 1, not \"" +
+                                           ToUtf8(charge) + "\" (line 14)");
         SetMaskColor(255, 255, 255);
         if (z->Fertigkeit != u"Beschwoeren") {
             Str strip = u"Grafik/Kampfanimationen/" + z->ImageTyp + u"_anim.png";
-            Image* whole = LoadImageFile(strip);
-            z->FrameAnzahl = (uint8_t)(ImageWidthOf(whole) / 96);
+            z->FrameAnzahl = CountHitFrames(r, owner, strip, 17);
             z->Image = LoadAnimImageFile(strip, 96, 96, 0, z->FrameAnzahl);
         }
-        z->Icon = LoadImageFile(u"Grafik/Icons/" + z->ImageTyp + u".png");
+        z->Icon =
+            LoadRecordPicture(r, owner, "icon", u"Grafik/Icons/" + z->ImageTyp + u".png", 17);
         if (z->Typ == u"Fernkampf")
             z->ImageSchuss =
-                LoadImageFile(u"Grafik/Kampfanimationen/" + z->SchussTyp + u"_schuss.png");
+                LoadRecordPicture(r, owner, "shot picture",
+                                  u"Grafik/Kampfanimationen/" + z->SchussTyp + u"_schuss.png", 18);
         PrepareSound(z->SoundTyp, z->Sound, z->SoundChannel, z->Spielen);
         z->Ladung = z->LadungMax;
         SpellList->AddLast(z);
